The tests of the copy dialog leave several of its promises unchecked. No test answers the questions asked before new dates are added, copies rows already held in the import buffer, types an existing name in another case, or leaves the dialog without OK. The comment on the zero count also credits the wrong day: it names a date the source has no price for. Please cover these cases, pin down which empty days are counted and filled, check that a copy with no box ticked keeps existing prices and dates, and correct that comment.

The dialog offers three boxes, and the present checks go through only part of what they control. The first test clicks `AddDatesBox`, sees that `AskAddBox` becomes enabled, and then presses OK without ticking it. So the tests establish that asking can be turned on, but not what happens once it is. `TPriceMerge` documents that the question "Add New Date" takes Yes, No or Cancel, and that a Cancel keeps what was merged before and marks the file as changed. That is a promise about the user's data, so it deserves a check.

The second weakness is the comment above the `NumZeroValues` check for Newco. It says 06Apr98 is counted because the new name has no value there and the source has none to give. The merge header describes `ForEmptyDates` the other way round: it counts the file's dates without a price of the target that the source does have. By that rule the counted day is 13Apr98, the day the same test later reads back as 21.

The check itself cannot show the difference. Newco has no price on either date, and the source has a price on exactly one of the two. Counting the days the source can fill gives 1, and counting the days it cannot fill also gives 1. The expected value is right while the explanation is wrong, and a reader who trusts the comment would misread what the label means.

To separate the two readings I need a target with just one empty day. If Bolt's close on 06Apr98 is emptied and 13Apr98 keeps its 22, the header's rule gives "0" for `NumZeroValues`, while the rule in the old comment would give "1". `NumReplaceValues` stays at "1", because 13Apr98 is still a price the source would replace, and `ExistingValues` is "1".

Emptying 13Apr98 as well moves the counts: nothing is left to replace, one day can be filled, and `ExistingValues` is "0". Pressing OK with no box ticked should then store 21 on 13Apr98 and leave 06Apr98 at 0, since the merge is documented to fill empty dates of an existing name without `Overwrite`. I empty the closes with `SetCode` and `EmptyCode`, which is the stored form of no value, so no rounding or rescaling can interfere. Between the two rounds I call `reject`, which hides the dialog so that the next `show` fills the counts afresh.

The counterpart is a copy with no box ticked when both days have prices. There Bolt must keep 22 on 13Apr98, the file must keep its two dates, and 30Mar98 must not exist. `Close` returns -1 for a missing date, so that result is unambiguous. I do not assert how the dialog closes in this case, because the stored data is what matters.

For the date questions, the source has two dates the file lacks, 30Mar98 and 27Apr98. If I answered Yes first and No second, the stored result would be the same as with Yes and then Cancel, and the two tests would not tell the answers apart. So the first test answers No and then Yes: `DateCount` becomes 3, 30Mar98 is missing and 27Apr98 closes at 31. That also fixes the order of the questions, because the reverse order would add the wrong date. Two messages are expected, one per date.

The second date test answers Yes and then Cancel. 30Mar98 stays with its close of 11, 27Apr98 is absent, and `genSwitch.Calls` must hold exactly one "changed". I check neither the heading nor the wording of the question. The header names the question, but how the dialog words the box still has to be checked, and the count of messages plus the stored dates already prove that the answers are obeyed.

`SetTarget` promises to find the file's own name whatever the case typed. If that broke, typing BOLT would probably append a second entry and leave the intended one untouched. The test types BOLT, expects `ExistingValues` to be "2", ticks `OverwriteBox` and presses OK. Bolt must then close at 21 on 13Apr98 and `CompanyCount` must still be 2, so a duplicate name would fail the test even if the values looked right.

The import buffer is the dialog's other documented source, chosen by `SourceInBuffer`, and the fixture always sets a source file. I could write a text file and import it, but that would bring the import layouts into a test about copying. `LoadSourceFromFile` already puts a name's rows into the buffer, so a separate `TPriceMerge` can prepare them. I keep it apart from the dialog's own `Merge()`, so that the dialog cannot profit from a source record that was filled beforehand.

For that case I read Cedar rather than Bolt, and I clear `SourceFile`. Cedar is second in the source file, so its closes are 12, 22 and 32, which cannot be confused with Bolt's 11, 21 and 31. Cedar is new to the open file, so `NewPriceDecimals` applies. I set it to 2 instead of the default of 1, so that the check on the new record shows that the caller's range is used. Two decimals hold prices up to 640, so no question about digits should come up.

Leaving the dialog without OK is the simplest promise and also has no check. The test ticks `OverwriteBox` and `AddDatesBox` first, so that a merge done too early would change something. After `reject`, Bolt still closes at 22, the file still has two dates, and nothing has been recorded in `Calls`. I use `reject` from `QDialog` because it does not depend on the object name of a button.

Pressing OK is written out as a `findChild` expression six times, and the new cases need it six more times. I give the fixture a small `PressOk` next to `Shown` and `Box`, and use it for the existing presses too, so the tests read alike. It makes the same call on the same button, and every existing expectation stays as it is.

The opening comment of the file also has to follow, because it says that a test presses OK and it describes only the source file. It now mentions the buffer rows and the dialog left without OK. I leave out a No to the digits question: the value stored for 21.05 would depend on how a half step is rounded, and I would have to confirm that before pinning it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that copies one company's dates and values from another companies file into the
  * open one. The fixture writes a source and a target file that share one date, opens the target
- * and points the dialog at the source's Bolt. A test then shows the dialog, which fills in the
- * counts, sets boxes or a target name and presses OK, with any message box answers scripted
- * beforehand. What was stored is read back from the global Companies.
+ * and points the dialog at the source's Bolt; one test turns it to rows in the import buffer. A
+ * test then shows the dialog, which fills in the counts, sets boxes or a target name and presses
+ * OK or leaves the dialog without it, with any message box answers scripted beforehand. What was
+ * stored is read back from the global Companies.
  */
 #include "CopyDatesValuesDialog.h"
 
@@ -37,6 +38,7 @@
     }
     QString Shown(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
     QCheckBox* Box(const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    void PressOk() { dialog.findChild<QPushButton*>("OKBtn")->click(); }
 
     std::string other;
     TCopyDatesValuesDlg dialog;
@@ -60,7 +62,7 @@
     Box("AddDatesBox")->click();
     EXPECT_TRUE(Box("AskAddBox")->isEnabled());
     Box("OverwriteBox")->click();
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    PressOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Companies.Prices.DateCount, 4);
     EXPECT_DOUBLE_EQ(Close("Bolt", "30Mar98"), 11);
@@ -74,20 +76,117 @@
     auto* target = dialog.findChild<QComboBox*>("CopyToName");
     target->setEditText("Newco");
     EXPECT_EQ(Shown("ExistingValues"), "0");
-    // A new name has no value of its own on 06Apr98 and the source has none to give, so that date
-    // is counted as zero; Bolt had both dates filled and showed 0.
+    // A new name has no price on either date of the file. The source has one for 13Apr98, which is
+    // counted as a day to fill; it has none for 06Apr98, which is not. Bolt had both dates filled
+    // and showed 0.
     EXPECT_EQ(Shown("NumZeroValues"), "1");
     EXPECT_FALSE(Box("OverwriteBox")->isEnabled());
     target->setEditText("");
     TScriptedMessageBox box({mrOk});
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    PressOk();
     EXPECT_EQ(box.Last().Heading, "Incomplete Information");
     EXPECT_TRUE(dialog.isVisible());
     target->setEditText("Newco");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    PressOk();
     ASSERT_EQ(Companies.IndexOfName("Newco"), 3);
     EXPECT_EQ(Companies.Prices.Company[3].Code, "BOL");
     EXPECT_DOUBLE_EQ(Close("Newco", "13Apr98"), 21);
+}
+
+TEST_F(CopyDatesValuesDialogTest, WithNoBoxTickedPricesAndDatesStayAsTheyAre) {
+    dialog.show();
+    PressOk();
+    EXPECT_EQ(Companies.Prices.DateCount, 2);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "30Mar98"), -1);
+}
+
+// An empty day counts as one to fill only when the source has a price for it, and such a day is
+// filled without any box being ticked. The two days are emptied one after the other, as with both
+// empty from the start the count could not tell which of them it means.
+TEST_F(CopyDatesValuesDialogTest, OnlyEmptyDaysTheSourceHasAreCountedAndFilled) {
+    Companies.Prices.SetCode(SeriesClose, 2, 1, EmptyCode); // 06Apr98, not in the source
+    dialog.show();
+    EXPECT_EQ(Shown("NumReplaceValues"), "1");
+    EXPECT_EQ(Shown("NumZeroValues"), "0");
+    EXPECT_EQ(Shown("ExistingValues"), "1");
+    dialog.reject();
+    Companies.Prices.SetCode(SeriesClose, 2, 2, EmptyCode); // 13Apr98, 21 in the source
+    dialog.show();
+    EXPECT_EQ(Shown("NumReplaceValues"), "0");
+    EXPECT_EQ(Shown("NumZeroValues"), "1");
+    EXPECT_EQ(Shown("ExistingValues"), "0");
+    PressOk();
+    EXPECT_DOUBLE_EQ(Close("Bolt", "06Apr98"), 0);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 21);
+}
+
+// The new dates are asked about in date order, 30Mar98 and then 27Apr98, and each answer holds
+// for its own date.
+TEST_F(CopyDatesValuesDialogTest, EachNewDateIsAddedOnlyWhenAnsweredYes) {
+    dialog.show();
+    Box("AddDatesBox")->click();
+    Box("AskAddBox")->click();
+    TScriptedMessageBox box({mrNo, mrYes});
+    PressOk();
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(Companies.Prices.DateCount, 3);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "30Mar98"), -1);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "27Apr98"), 31);
+}
+
+TEST_F(CopyDatesValuesDialogTest, CancelAtANewDateKeepsWhatWasMergedBefore) {
+    dialog.show();
+    Box("AddDatesBox")->click();
+    Box("AskAddBox")->click();
+    TScriptedMessageBox box({mrYes, mrCancel});
+    PressOk();
+    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(Companies.Prices.DateCount, 3);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "30Mar98"), 11);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "27Apr98"), -1);
+    EXPECT_EQ(genSwitch.Calls, std::vector<std::string>{"changed"});
+}
+
+TEST_F(CopyDatesValuesDialogTest, AnExistingNameTypedInAnotherCaseIsNotAddedAgain) {
+    dialog.show();
+    dialog.findChild<QComboBox*>("CopyToName")->setEditText("BOLT");
+    EXPECT_EQ(Shown("ExistingValues"), "2");
+    Box("OverwriteBox")->click();
+    PressOk();
+    EXPECT_EQ(Companies.Prices.CompanyCount, 2);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 21);
+}
+
+// Rows already in the import buffer are copied without a source file, and a new name takes the
+// range the caller gives. Cedar is second in the source file, so its closes are 12, 22 and 32.
+TEST_F(CopyDatesValuesDialogTest, RowsOfTheImportBufferGoIntoANewNameWithTheCallersRange) {
+    TPriceMerge reader;
+    reader.LoadSourceFromFile(other, "Cedar", "");
+    dialog.SourceFile.clear();
+    dialog.SourceName = "Cedar";
+    dialog.SourceInBuffer = true;
+    dialog.NewPriceDecimals = 2;
+    dialog.show();
+    dialog.findChild<QComboBox*>("CopyToName")->setEditText("Cedar");
+    EXPECT_EQ(Shown("NumNewDates"), "2");
+    Box("AddDatesBox")->click();
+    PressOk();
+    ASSERT_EQ(Companies.IndexOfName("Cedar"), 3);
+    EXPECT_EQ(Companies.Prices.Company[3].PriceDecimals, 2);
+    EXPECT_DOUBLE_EQ(Close("Cedar", "30Mar98"), 12);
+    EXPECT_DOUBLE_EQ(Close("Cedar", "13Apr98"), 22);
+    EXPECT_DOUBLE_EQ(Close("Cedar", "27Apr98"), 32);
+}
+
+TEST_F(CopyDatesValuesDialogTest, LeavingWithoutOkStoresNothing) {
+    dialog.show();
+    Box("OverwriteBox")->click();
+    Box("AddDatesBox")->click();
+    dialog.reject();
+    EXPECT_EQ(Companies.Prices.DateCount, 2);
+    EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22);
+    EXPECT_TRUE(genSwitch.Calls.empty());
 }
 
 // A price that the target's range would round is asked about before anything is stored: Cancel
@@ -106,13 +205,13 @@
     dialog.show();
     Box("OverwriteBox")->click();
     TScriptedMessageBox box({mrCancel, mrYes});
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    PressOk();
     EXPECT_EQ(box.Last().Heading, "Prices Would Lose Digits");
     EXPECT_EQ(box.Last().Message.substr(0, 38), "1 price for Bolt would lose digits: it");
     EXPECT_EQ(box.Last().Buttons, mbYesNoCancel);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22);
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    PressOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Companies.Prices.Company[2].PriceDecimals, 2);
     EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 21.05);
@@ -148,7 +247,7 @@
         // again; a tick left over would be turned off here.
         Box("OverwriteBox")->click();
         TScriptedMessageBox box({answer});
-        dialog.findChild<QPushButton*>("OKBtn")->click();
+        PressOk();
         ASSERT_EQ(box.Count(), 1u);
         EXPECT_EQ(box.Last().Heading, "Prices Too Large");
         EXPECT_EQ(box.Last().Message.rfind("1 price for Bolt is too large for its price range, "
